When RunDialog hands a template's controls to the page, the switch on the control kind groups the two button kinds in one shared case and the two text kinds in another. Each shared case then compares c.kind again to recover which label matched. The picture case also names its bitmap twice, once as a pointer and once as a reference. This makes a simple mapping harder to read and to extend. Please simplify it so that each kind is decided once and the bitmap has one name. The page must receive the same calls, values and order as today.

The switch in RunDialog translates each ControlTemplate into at most one call on the page. DefPushButton and PushButton share a case, and so do LeftText and CenteredText, because the members of each pair differ in a single argument. The price of sharing is that the case has to ask the question again: the button call passes c.kind == ControlKind::DefPushButton, and the text call passes c.kind == ControlKind::CenteredText. The switch has already answered both, so a reader has to work backwards from the comparison to learn what each label means.

The button case carries more weight than the others. It needs its own braces for a local result, which holds the rule that OK and Cancel end the dialog while any other button ends nothing, and that rule sits between the labels and a call with nine arguments. The picture case has a smaller awkwardness: it finds a pointer called found, tests it, and then binds a reference called bitmap to the same object just to use it in one call.

I want each label to state its own difference. Two small helpers in the anonymous namespace, AddButton and AddText, take the control, its rectangle and one bool, and each of the four labels calls the right helper with true or false. The result rule moves into AddButton with its comment, since it concerns buttons and has no bearing on the dispatch. For the picture I keep the code in place and use the pointer directly under the name bitmap. It has one kind and one call, so a helper would only add a layer.

The obvious alternative is to keep the shared cases and store the comparison in a named local such as isDefault. That shortens the call but still tests the kind twice. Another is to write the full page call under every label, which removes the second test but duplicates the long argument lists and the result rule. A general helper for the style bits is also possible, but those tests are short and they are not what makes the switch hard to follow, so I leave them as they stand.

Take a PushButton with id 2, which is kAnswerCancel, and kCtlTabStop in its style. Today result is 2, the default argument comes from a false comparison and arrives as 0, and the tab stop argument arrives as 1. With the helper, the PushButton label passes false, AddButton computes result 2 from the same condition, and the page again gets 2, 0 and 1. If the id is -1 instead, result is 0 both ways. A CenteredText control today passes a true comparison, which arrives as 1; afterwards its label passes true, which also arrives as 1.

Two details need care. The helpers sit outside namespace uibackend, so kAnswerOk and kAnswerCancel must be qualified there. The picture pointer must stay a pointer to const, because CBitmap has two Bits overloads and the non-const one raises the write count and may mark the whole picture as changed. Keeping const CBitmap* selects the read-only overload, as the const reference does now. A bitmap that is not found is still skipped, because the null test stays in the if. The bool parameters convert to the int parameters of the page functions just as the comparison results do today.

No signature that other code uses changes: RunDialog still takes a template id, and the helpers are local to this translation unit. A test worth having would replace the page functions with recorders and run a template holding all the control kinds. It should pin the order of the calls, the default flag for both button kinds, the centred flag for both text kinds, result 0 for a button that is neither OK nor Cancel, and the absence of a picture call when the bitmap is missing. Those expectations hold before and after the change, which is the point of a refactor like this.

@@ -11,6 +11,17 @@
     return (exStyle & kCtlClientEdge) != 0   ? "client"
            : (exStyle & kCtlStaticEdge) != 0 ? "static"
                                              : "";
+}
+
+// OK and Cancel end the dialog; no other button here has a command.
+void AddButton(const ControlTemplate& c, const PixelRect& r, bool isDefault) {
+    const int result = c.id == uibackend::kAnswerOk || c.id == uibackend::kAnswerCancel ? c.id : 0;
+    kestrove_web_box_button(r.x, r.y, r.width, r.height, c.text, result, isDefault,
+                            Edge(c.exStyle), (c.style & kCtlTabStop) != 0);
+}
+
+void AddText(const ControlTemplate& c, const PixelRect& r, bool centred) {
+    kestrove_web_box_text(r.x, r.y, r.width, r.height, c.text, centred, Edge(c.exStyle));
 }
 
 }  // namespace
@@ -34,27 +45,24 @@
         const PixelRect& r = placed.rect;
         switch (c.kind) {
             case ControlKind::DefPushButton:
-            case ControlKind::PushButton: {
-                // OK and Cancel end the dialog; no other button here has a command.
-                const int result = c.id == kAnswerOk || c.id == kAnswerCancel ? c.id : 0;
-                kestrove_web_box_button(r.x, r.y, r.width, r.height, c.text, result,
-                                        c.kind == ControlKind::DefPushButton, Edge(c.exStyle),
-                                        (c.style & kCtlTabStop) != 0);
+                AddButton(c, r, true);
                 break;
-            }
+            case ControlKind::PushButton:
+                AddButton(c, r, false);
+                break;
             case ControlKind::GroupBox:
                 kestrove_web_box_group(r.x, r.y, r.width, r.height, c.text);
                 break;
             case ControlKind::LeftText:
+                AddText(c, r, false);
+                break;
             case ControlKind::CenteredText:
-                kestrove_web_box_text(r.x, r.y, r.width, r.height, c.text,
-                                      c.kind == ControlKind::CenteredText, Edge(c.exStyle));
+                AddText(c, r, true);
                 break;
             case ControlKind::Picture:
-                if (const CBitmap* found = pictures.Find(c.bitmapId); found != nullptr) {
-                    const CBitmap& bitmap = *found;
-                    kestrove_web_box_picture(r.x, r.y, bitmap.Bits(), bitmap.Width(),
-                                             bitmap.Height(), (c.style & kCtlSunken) != 0);
+                if (const CBitmap* bitmap = pictures.Find(c.bitmapId); bitmap != nullptr) {
+                    kestrove_web_box_picture(r.x, r.y, bitmap->Bits(), bitmap->Width(),
+                                             bitmap->Height(), (c.style & kCtlSunken) != 0);
                 }
                 break;
         }
